A shared library that the loader lists under a relative name loses its real file name once the program changes its current folder. GetModuleFileName and GetModuleFileNameOfAddress then return the relative name, or the path of a different file that happens to match it in the new folder. GetModuleHandle does not find such a library by its full path at all. If the program file is replaced while running, its own name comes back ending in " (deleted)". Please make these lookups give and accept the absolute name, because parts are located beside the module that uses them.

The weakness starts in fileOf. When l_name begins with a slash, the name is returned as it is. Any other non-empty name goes to realpath, which resolves it against the folder that is current at the time of the call. The loader recorded that name relative to the folder that was current when the module was loaded. The two folders agree only until somebody calls chdir.

Suppose a library is loaded as "./parts/libx.so" while the current folder is /srv/app, and the program then changes to "/". Today realpath looks for /parts/libx.so. If that file does not exist, realpath fails and the function returns "./parts/libx.so", which is not absolute. If it does exist, the function returns "/parts/libx.so", a file that was never loaded. The second outcome is worse, because nothing tells the caller that the answer is wrong.

This matters beyond display. The header promises an absolute file name, and LoadEntryBeside is documented to load from the folder of the module that holds an anchor address. The spreadsheet export and the dialog snapshot both get their entry points that way. With a wrong holder name, the search would probably run in the wrong folder.

GetModuleHandle has a related gap. Its loop compares the given name with l_name and with the part of l_name after the last slash. For the library above, "/srv/app/parts/libx.so" equals neither "./parts/libx.so" nor "libx.so", so the call ends in ERROR_MOD_NOT_FOUND. The header says that a full path is accepted, so this is a gap in the documented behaviour even when no chdir has happened.

I need a source that knows the loaded file itself and not just the string used to load it. The kernel has one: /proc/self/maps gives an absolute path for each file-backed mapping, and programFile already relies on /proc for the program's own path. I can therefore look up one address of the module and read the path from the line whose range contains it. For that address I take l_ld, the dynamic section, because it lies inside the mapped file. l_addr is only a load offset, and it is 0 for a module linked at a fixed address.

There are two alternatives. Remembering the current folder at load time does not work here, because the loader loads modules without passing through this code. dlinfo can also report an origin directory through RTLD_DI_ORIGIN, but it copies that string into the caller's buffer without taking a length, and I would still have to join and normalise the path myself. The mapping list has neither problem, and it also follows a file that has been renamed since it was loaded.

Parsing a line is simple if I rely on its layout. The line begins with two hexadecimal numbers joined by a hyphen, and the end address is exclusive, so the test is address >= begin and address < end. Permissions, offset, device and inode follow, and none of them contains a slash. The name therefore starts at the first space followed by a slash and runs to the end of the line, which keeps spaces inside a path intact. Entries such as [vdso] have no such name and yield an empty string.

Two kernel conventions need care. The first is the mark " (deleted)", which is appended when the file has been removed or replaced. I strip it, unless a file with the complete name exists, since a file may legitimately be called that. The second is that a newline in a path is written as \012, which cannot be distinguished from a path that really contains those four characters. For such a path I report no mapped name, so that the older resolution still applies.

The deleted mark affects programFile as well, because readlink on /proc/self/exe returns it too. If /opt/app is replaced during an upgrade while it is running, today's result is "/opt/app (deleted)". With the same stripping applied, the result is "/opt/app". It belongs to the same problem, since in both cases the reported name goes wrong because something changed after loading, so the helper has to be defined before programFile.

In fileOf the order becomes: an absolute l_name as listed, then the mapped file, then the existing realpath call, and finally the listed name. Keeping the last two steps means that a system without a readable /proc/self/maps gets what it gets now. The vDSO, which the loader usually lists as a bare name with no file behind it, also keeps its current treatment. For the example library the answer is now "/srv/app/parts/libx.so", whatever the current folder is. I move the realpath call and its free into a small function, because the handle lookup needs it too.

For GetModuleHandle I leave the existing loop as it is and add a second search after it, only for names that start with a slash. It considers only modules listed under relative names, because the first loop has already compared the absolute ones. Running it second matters: if an old copy was loaded relatively and its replacement was later loaded by full path, the entry listed under exactly the requested name still wins, as it does today.

The mapped path has its symbolic links resolved, so the requested path should be resolved before the comparison. Otherwise asking for a link to the library would fail even though the link leads to the loaded file. If realpath cannot resolve the requested path, for example because the library has been removed from disk, I compare the path as given. It can still match, since the deleted mark has been stripped from the mapped name.

The cost stays modest. An absolute l_name returns before the mapping list is opened, and a bare file name passed to GetModuleHandle never reaches the second search. A full path that the first loop does not match causes at most one read of the list for each relatively listed module, and there are normally very few of those. A failed lookup still ends in the same SetLastError call and a null handle.

A test should load a library by a relative name, change the current folder, and check that GetModuleFileName returns the library's resolved absolute path. It should also check that GetModuleHandle returns the dlopen handle for that path and for a symbolic link to it. Another case should place a different file under the same relative name in the new folder, since that is where today's answer is silently wrong. For the program's name, a small child program that unlinks its own file would show that the mark is gone. The existing check that "libnot-loaded.so" gives nullptr still holds, because that name does not start with a slash.

@@ -2,7 +2,8 @@
  * Finds loaded modules through the dynamic loader's linked list of link_map entries, whose
  * addresses serve as the module handles. Lookups go either by walking that list from its head or
  * by asking the loader which module covers an address; file names are then derived from the entry
- * found. No lookup takes a reference, so a handle does not keep its module loaded.
+ * found, and from the kernel's list of mapped files where the entry has only a relative name. No
+ * lookup takes a reference, so a handle does not keep its module loaded.
  */
 #include "win/Module.h"
 
@@ -11,20 +12,80 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "win/LastError.h"
 
 namespace {
+
+// The kernel puts " (deleted)" behind the name of a file that was removed or replaced while in use.
+// A file may really be called that, so the mark stays when a file of the whole name exists.
+std::string withoutDeletedMark(const std::string& file) {
+    static const char mark[] = " (deleted)";
+    const std::string::size_type length = sizeof mark - 1;
+    if (file.size() <= length || file.compare(file.size() - length, length, mark) != 0) return file;
+    if (access(file.c_str(), F_OK) == 0) return file;
+    return file.substr(0, file.size() - length);
+}
+
+// The absolute form of path with symbolic links resolved; empty when it leads to no file.
+std::string resolvedFile(const char* path) {
+    // realpath allocates the result, hence the free.
+    char* real = realpath(path, nullptr);
+    if (!real) return std::string();
+    std::string result = real;
+    std::free(real);
+    return result;
+}
 
 std::string programFile() {
     char path[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return std::string();
-    return std::string(path, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(path, static_cast<size_t>(n)));
+}
+
+// One line of /proc/self/maps: the addresses from begin up to, but not including, end. file is
+// empty when no named file is mapped there.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// A line reads "7f10a2c00000-7f10a2c21000 r--p 00000000 08:01 1311    /opt/a.so".
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    char* rest = nullptr;
+    mapping.begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') return false;
+    mapping.end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+    if (*rest != ' ') return false;
+    // No field before the name holds a slash, and the name runs to the end of the line, so spaces
+    // inside it are kept. Names such as [vdso] are not files.
+    const std::string::size_type space = line.find(" /");
+    mapping.file = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // A newline in a name is written as \012, which looks the same as those four characters in the
+    // name itself; such a name is not trusted.
+    if (mapping.file.find("\\012") != std::string::npos) mapping.file.clear();
+    return true;
+}
+
+// The absolute name of the file mapped at address; empty when none is known.
+std::string mappedFile(const void* address) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping)) continue;
+        if (wanted >= mapping.begin && wanted < mapping.end) return withoutDeletedMark(mapping.file);
+    }
+    return std::string();
 }
 
 // The program's own entry in the loader's list of modules.
@@ -58,13 +119,14 @@
     // The loader lists the program under an empty name, so its path comes from /proc instead.
     if (!name || !*name || map == programMap()) return programFile();
     if (name[0] == '/') return name;
-    // A relative name is resolved against the current folder; if that fails it is returned as
-    // listed. realpath allocates the result, hence the free.
-    char* real = realpath(name, nullptr);
-    if (!real) return name;
-    std::string result = real;
-    std::free(real);
-    return result;
+    // A relative name counts from the folder that was current at loading, which may have changed
+    // since. The kernel knows the file itself; the dynamic section is an address inside it.
+    const std::string mapped = mappedFile(map->l_ld);
+    if (!mapped.empty()) return mapped;
+    // Without a mapped file the name is resolved against the current folder; if that fails it is
+    // returned as listed.
+    const std::string real = resolvedFile(name);
+    return real.empty() ? std::string(name) : real;
 }
 
 struct link_map* moduleHolding(const void* address) {
@@ -72,6 +134,20 @@
     struct link_map* map = nullptr;
     if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
     return map;
+}
+
+// The module listed under a relative name whose file is the one at the full path given.
+struct link_map* relativeModuleAt(const char* path) {
+    // Mapped names have their links resolved, so the path is resolved too. A file that is gone
+    // from the disk cannot be resolved and is compared by the path as given.
+    std::string wanted = resolvedFile(path);
+    if (wanted.empty()) wanted = path;
+    for (struct link_map* map = firstMap(); map; map = map->l_next) {
+        const char* file = map->l_name;
+        if (!file || !*file || file[0] == '/') continue;
+        if (fileOf(map) == wanted) return map;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +165,10 @@
         const char* slash = std::strrchr(file, '/');
         if (std::strcmp(file, name) == 0 || std::strcmp(slash ? slash + 1 : file, name) == 0)
             return reinterpret_cast<HMODULE>(map);
+    }
+    // Only now are relative entries resolved, so an entry listed under exactly this name wins.
+    if (name[0] == '/') {
+        if (struct link_map* map = relativeModuleAt(name)) return reinterpret_cast<HMODULE>(map);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
